When the card is nearly full and little of its FAT is held in memory, the search for a free cluster is slow. It fetches the FAT one sector at a time, so each 256 entries cost a separate read command, while a load of the whole table already reads long runs. The search should need far fewer reads on a full card, yet still fetch just one sector when that sector has a free cluster. It must still return the lowest free cluster. It may hold a few sectors beyond the answer, and an unreadable sector among those fetched together may end it with 0.

FindFreeCluster walks from freeHint_ to geometry_.LastAllocatable and calls LoadFatSector(c / 256) for every cluster it looks at. LoadFatSector reads exactly one sector when the state of that sector is 0. On a card whose first part is full, the walk therefore issues one ReadSectors call per 256 entries until it meets an entry equal to kFatFree. The comment in LoadWholeFat already gives the cost of that pattern: each read is a system call on a card reader and a command on the link.

The hint does not remove this cost. It prevents a second walk over clusters known to be in use, but the first walk still has to read every sector it crosses. Once the FAT image has been forgotten, which the connection does when another program has changed the card, the search probably starts again with most sectors not held. Then a nearly full card pays the full price before a single cluster is handed out.

The simplest remedy would be to call LoadWholeFat at the top of the search. I don't want that, because the usual case is a free cluster in the very sector where the hint points, and one sector is enough to answer it. Loading the whole table there would make the cheap case expensive, and over the link that matters most. Using the fixed run of 64 sectors from the start has the same drawback on a smaller scale.

So the search lets its reads grow. The first read of a call takes one sector, the next takes up to two, then four, and so on up to 64, which is the limit LoadWholeFat uses today. A search that succeeds at once reads what it reads now, and a search that has to go far soon reads long runs. The run length is a local variable, so each call starts small again and no new state has to be kept in the class.

Take a card with LastAllocatable 51199, every cluster in use, no FAT sector held and the hint at 2. The search covers FAT sectors 0 to 199. The present lines issue 200 reads of one sector each. The new lines issue reads of 1, 2, 4, 8, 16, 32, 64, 64 and 9 sectors, which is nine reads for the same 200 sectors. Both then set freeHint_ to 51200 and return 0.

Now take the same empty image with cluster 300 as the lowest free one. The present lines read sector 0, then sector 1, and return 300. The new lines read sector 0, then sectors 1 and 2 in one transfer, and also return 300 with the hint moved there. The only difference is that sector 2 is now held in state 1. That is harmless, since it is an unchanged sector that a later lookup would have had to read anyway.

A run must never cover a sector that is already held. A sector in state 2 contains entries not yet written to the card, and reading over it would lose them. RunEnd stops at the first sector whose state differs from that of the sector where the run starts, so a run that starts at a sector in state 0 contains only sectors in state 0. The search also caps its runs at the sector that holds LastAllocatable, because nothing beyond it can be an answer, and at the size of fatState_.

Reading ahead has one cost in the failure case. Suppose the search begins at sector 0 with nothing held, the lowest free cluster is 1030, which lies in sector 4, and sector 6 cannot be read. Today the search reads sectors 0 to 4 one by one and returns 1030. With growing runs, the third read covers sectors 3 to 6, fails, and the search returns 0. I accept this, because LoadWholeFat already fails in the same way on such a card. Retrying with a single sector would help little: the device keeps an abort latch after an I/O error on an image, and an aborted device refuses further reads at once.

The read itself now exists in two places, LoadFatSector and LoadWholeFat, and the search would add a third. I would rather have one function that reads a run and marks it as loaded. The header declares the private members and stays as it is, so ReadFatRun is a file-local function that takes the file system plus the two vectors. ReadSectors and geometry() are public, so it needs no special access. It sets the states only after the read has succeeded, so a failed run leaves its sectors marked as not loaded, as both present functions do.

RunEnd also fits FlushFat, which finds the end of a run of changed sectors with its own loop. There the run starts at a sector in state 2 and is bounded by sectors, so the helper gives the same end as the present loop. The flush passes no 64-sector limit, because its transfers have none now, and I do not want to change how writes reach the card. LoadWholeFat passes the smaller of k + kLongestRun and count, which yields the same runs as its present condition on n.

Within the search, the state check moves from once per cluster to once per sector. The inner loop runs to the end of the sector or to LastAllocatable, whichever comes first, so the last sector is not scanned beyond the allocatable range. The order of clusters stays ascending and the comparison with kFatFree is unchanged, so the result is still the lowest free cluster. CardDirectory.cpp and CardFiles.cpp both take new clusters from this function, and a test already compares its result with the lowest free cluster step by step.

A new test should count reads through a device that records each call. It should pin one single-sector read when the first sector has a free cluster, and the nine reads of the full card above. A second case should change an entry in a sector ahead of the search, run the search across it, and check that GetFatEntry still returns the new value and that FatSectorState is still 2. A third should place the only free cluster at LastAllocatable and expect exactly that cluster, then 0 once it is taken.

@@ -1,5 +1,6 @@
-// The FAT image: loaded one sector (256 entries) at a time on first use, or in long runs by the
-// walks over the whole table, written back only where it changed, to every copy.
+// The FAT image: loaded one sector (256 entries) at a time on first use, in growing runs by the
+// search for a free cluster, or in long runs by the walks over the whole table; written back only
+// where it changed, to every copy.
 
 #include <algorithm>
 
@@ -8,32 +9,49 @@
 
 namespace sondesk {
 
+namespace {
+
+// The most FAT sectors read in one transfer.
+constexpr std::uint32_t kLongestRun = 64;
+
+// The first sector after `k`, at most `end`, whose state differs from that of sector `k`.
+std::uint32_t RunEnd(const std::vector<std::uint8_t>& states, std::uint32_t k, std::uint32_t end) {
+  std::uint32_t e = k + 1;
+  while (e < end && states[e] == states[k]) ++e;
+  return e;
+}
+
+// Reads the FAT sectors from `k` up to, not including, `end` in one transfer and marks them loaded;
+// after a failed read their states are as before.
+bool ReadFatRun(CardFileSystem& fs, std::uint32_t k, std::uint32_t end, std::vector<std::uint8_t>& fat,
+                std::vector<std::uint8_t>& states) {
+  const std::size_t offset = static_cast<std::size_t>(k) * kSectorSize;
+  if (!fs.ReadSectors(fs.geometry().FatLba + k, end - k, fat.data() + offset)) return false;
+  std::fill(states.begin() + k, states.begin() + end, 1);
+  return true;
+}
+
+}  // namespace
+
 bool CardFileSystem::LoadFatSector(std::uint32_t k) {
   if (!mounted_ || k >= fatState_.size()) return false;
   if (fatState_[k] != 0) return true;
-  if (!ReadSectors(geometry_.FatLba + k, 1, fat_.data() + static_cast<std::size_t>(k) * kSectorSize))
-    return false;
-  fatState_[k] = 1;
-  return true;
+  return ReadFatRun(*this, k, k + 1, fat_, fatState_);
 }
 
 bool CardFileSystem::LoadWholeFat() {
   if (!mounted_) return false;
   // A walk over every entry needs every sector: one read per run of sectors not yet held costs a
   // card reader one system call, and the link one command, instead of one per 256 entries.
-  constexpr std::uint32_t kRun = 64;
   const auto count = static_cast<std::uint32_t>(fatState_.size());
   for (std::uint32_t k = 0; k < count;) {
     if (fatState_[k] != 0) {
       ++k;
       continue;
     }
-    std::uint32_t n = 1;
-    while (n < kRun && k + n < count && fatState_[k + n] == 0) ++n;
-    if (!ReadSectors(geometry_.FatLba + k, n, fat_.data() + static_cast<std::size_t>(k) * kSectorSize))
-      return false;
-    std::fill_n(fatState_.begin() + k, n, 1);
-    k += n;
+    const std::uint32_t end = RunEnd(fatState_, k, std::min(k + kLongestRun, count));
+    if (!ReadFatRun(*this, k, end, fat_, fatState_)) return false;
+    k = end;
   }
   return true;
 }
@@ -66,11 +84,25 @@
   if (!mounted_) return 0;
   // Every cluster below the hint is known to be in use, so the answer is still the lowest free
   // cluster, without walking the full part of the card again for every cluster of every file.
-  for (std::uint32_t c = std::max<std::uint32_t>(freeHint_, 2); c <= geometry_.LastAllocatable; ++c) {
-    if (!LoadFatSector(c / 256)) return 0;
-    if (GetLe16(fat_.data() + 2 * static_cast<std::size_t>(c)) == kFatFree) {
-      freeHint_ = c;
-      return c;
+  // The first read takes one sector, which usually holds the answer; each further read may take
+  // twice as many, so that crossing a full card does not cost one command per 256 entries.
+  const std::uint32_t sectors =
+      std::min(geometry_.LastAllocatable / 256 + 1, static_cast<std::uint32_t>(fatState_.size()));
+  std::uint32_t run = 1;
+  for (std::uint32_t c = std::max<std::uint32_t>(freeHint_, 2); c <= geometry_.LastAllocatable;) {
+    const std::uint32_t k = c / 256;
+    if (k >= sectors) return 0;
+    if (fatState_[k] == 0) {
+      const std::uint32_t end = RunEnd(fatState_, k, std::min(k + run, sectors));
+      if (!ReadFatRun(*this, k, end, fat_, fatState_)) return 0;
+      run = std::min(2 * run, kLongestRun);
+    }
+    const std::uint32_t next = std::min((k + 1) * 256, geometry_.LastAllocatable + 1);
+    for (; c < next; ++c) {
+      if (GetLe16(fat_.data() + 2 * static_cast<std::size_t>(c)) == kFatFree) {
+        freeHint_ = c;
+        return c;
+      }
     }
   }
   freeHint_ = geometry_.LastAllocatable + 1;
@@ -87,8 +119,7 @@
       ++k;
       continue;
     }
-    std::uint32_t end = k;
-    while (end < sectors && fatState_[end] == 2) ++end;
+    const std::uint32_t end = RunEnd(fatState_, k, sectors);
     const std::uint8_t* image = fat_.data() + static_cast<std::size_t>(k) * kSectorSize;
     bool written = true;
     for (std::uint32_t copy = 0; copy < geometry_.FATs; ++copy) {
